When one of the waits on the way into pyx's screens times out, the failure should say what is still missing. Today it carries a short description and a dump of the screen. For a screen recognised by several texts, the reader has to compare the dump with the test's source to find the absent one. A wait for the cursor, RTS changes or edges does not say how far the program got, and a wrong menu view names one differing cell. Please have the failures report these things up front. The keys sent and the conditions awaited must stay the same.

The steps share one pattern: send a key, then wait until the next screen is recognised. The wait is either `WaitForText` for a single text or `WaitUntil` with a predicate and a description. On a timeout, `WaitUntil` fails with the description and a dump of the screen. That is enough when the program hangs on the wrong screen altogether, but it helps little when the screen is nearly right.

`MainScreenUp` shows the problem best. Its predicate joins three conditions: "menu" at row 1, columns 73 to 76, and the desktop glyph at both ends of row 25. The predicate returns one bool, so the knowledge of which condition failed is lost inside the lambda. The same happens in `OpenDescribePullDown`, `OpenLogoWindow` and `ShowGeneratorScreen`, which join two conditions each.

The waits that count something lose their number in the same way. `StartWorkout` asks for at least 2 RTS changes and `HandOverToGenerator` for at least 10 edges, yet neither failure says whether the count stopped at 0 or at one below the limit. Those two outcomes point to quite different faults. `CursorAt` names the wanted position but leaves the actual one out of its own description.

The root cause is that a predicate can only say yes or no. I therefore want the wait to be driven by a report: a function that returns a text saying what is lacking, and an empty text when nothing is. `WaitWithReport` turns such a function into the predicate for `WaitUntil`, keeps the text of the last look, and puts it at the front of the failure. The original message, with its dump, follows.

I keep the last text instead of calling the report again after the timeout. For a menu view the two would probably agree, but the trace is a file that the running program may still be writing. A second reading could find the second RTS change just after the deadline, and the failure would then contradict itself. The text from the last look is the one that explains why the wait did not end.

For screens recognised by their texts, a small `Landmark` holds a row, a starting column and the text. `MissingLandmarks` compares each one with `RowText` over exactly as many columns as the text has characters. The box and desktop glyphs take several bytes in UTF-8 but one cell on the screen, so the width has to come from counting characters. `CellsOf` does that by skipping continuation bytes, which is right for these texts because none of them contains a double-width or combining character.

The derived widths agree with the columns written out today. "menu" has 4 characters, so starting at 73 it ends at 76. " Describe a pulse " has 18 with its blanks, so from 9 it ends at 26. "*** Square Wave Generator ***" has 29 and runs from 22 to 50. Deriving the last column also removes a number that could drift from its text if somebody changed one and forgot the other.

Take a main screen where "menu" and the glyph at (25,1) are there, but (25,80) is still blank at the deadline. Under the present lines the failure names "the main screen" and dumps 25 rows. Under the new lines it begins with "waiting for the main screen:" and then one line, `(25,80) shows " ", want "░"`. The two landmarks that are present are not mentioned, so the reader is led straight to the corner.

For the cursor, take a form where "1000" has been typed into the field at row 17, column 38, and Enter has no effect. The cursor then stands at column 42, and the wait for row 18, column 38 times out. Today the description only says "the cursor at row 18 column 38". The new failure continues with "it is at row 17 column 42", which says that the first field never closed.

The single-text waits should go through the same helper, even though they have only one condition. `WaitForText` has no parameter for a description, so a failure there cannot say which screen the step was heading for. With a name such as "the workout prompt", the chain of steps becomes readable. In `DescribeUpToKeyPrompt` I also give each field a name, because all four answers start in column 38 and only the row tells them apart.

`ShowsMenuView` needs a different report, since it compares coloured cells and not texts. `TerminalShows` returns at the first differing cell, so one stray glyph and a wholly wrong window look alike. It also builds an `AssertionResult` with a full `Dump` on every look that fails, only for the caller to reduce it to a bool. `MenuDifferences` counts all the differing cells and lists the first 8. The expected screen can be built once, before the wait, because it depends only on the view.

One detail of `ShowsMenuView` does change. Today, after a failed wait, it compares once more and returns that second result, so it could report success although the wait had timed out. With the shared helper, a failed wait is always a failure. This matters only if `WaitUntil` can read output after its last look, which it probably does not, but failing is the more honest answer in that case.

I considered adding the report to `PtySession::WaitUntil` itself, but other tests use that interface too, and its bool predicate is right for simple conditions. I also considered splitting each compound predicate into consecutive waits. That would name the missing text, but it would no longer require all the texts to be on the screen in the same look, so it would weaken the checks. A single look at all the landmarks keeps them together.

Nothing changes for the callers: the signatures, default arguments and keys stay, and code such as `ASSERT_TRUE(MainScreenUp(pyx))` only prints a better message on failure. The existing end-to-end tests cover the passing side. A test of the failing side should run a program that draws part of a screen and ends, then check that the message names the missing landmark and omits the present ones. It would be worth making that program end early, because these waits use the default deadline of 30 seconds.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "support/vcd_reader.h"
 
@@ -33,70 +35,136 @@
   return chmod((folder / "tocsa.com").c_str(), 0755) == 0;
 }
 
+namespace {
+
+// Waits until the report is empty. The report says what is still lacking; a failure begins with
+// the report of the last look, and the wait's own message with the screen follows.
+::testing::AssertionResult WaitWithReport(
+    PtySession& pyx, const std::function<std::string(const PtySession&)>& report,
+    const std::string& awaited) {
+  std::string lacking;
+  auto arrived = pyx.WaitUntil(
+      [&](const PtySession& s) {
+        lacking = report(s);
+        return lacking.empty();
+      },
+      awaited);
+  if (arrived) return arrived;
+  return ::testing::AssertionFailure()
+         << "waiting for " << awaited << ": " << lacking << "\n" << arrived.message();
+}
+
+// A text by which a screen is recognised, and the cell where it starts.
+struct Landmark {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The cells a UTF-8 text takes: one for each character, however many bytes it has.
+int CellsOf(const std::string& utf8) {
+  int cells = 0;
+  for (unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) ++cells;
+  return cells;
+}
+
+// A line for each landmark that is not on the screen, with what stands there; empty when all are.
+std::string MissingLandmarks(const PtySession& session, const std::vector<Landmark>& landmarks) {
+  std::ostringstream missing;
+  for (const Landmark& mark : landmarks) {
+    const int lastColumn = mark.column + CellsOf(mark.text) - 1;
+    const std::string shown = session.RowText(mark.row, mark.column, lastColumn);
+    if (shown == mark.text) continue;
+    missing << "\n  (" << mark.row << "," << mark.column << ") shows \"" << shown
+            << "\", want \"" << mark.text << "\"";
+  }
+  return missing.str();
+}
+
+// Waits until the screen shows all the landmarks at once.
+::testing::AssertionResult WaitForLandmarks(PtySession& pyx,
+                                            const std::vector<Landmark>& landmarks,
+                                            const std::string& screen) {
+  return WaitWithReport(
+      pyx, [&](const PtySession& s) { return MissingLandmarks(s, landmarks); }, screen);
+}
+
+}  // namespace
+
 ::testing::AssertionResult MainScreenUp(PtySession& pyx) {
-  return pyx.WaitUntil(
-      [](const PtySession& s) {
-        return s.RowText(1, 73, 76) == "menu" && s.Cell(25, 80).text == "░" &&
-               s.Cell(25, 1).text == "░";
-      },
-      "the main screen");
+  return WaitForLandmarks(pyx, {{1, 73, "menu"}, {25, 80, "░"}, {25, 1, "░"}}, "the main screen");
 }
 
 ::testing::AssertionResult OpenDescribePullDown(PtySession& pyx) {
   if (auto up = MainScreenUp(pyx); !up) return up;
   pyx.SendKeys(kAltD);
-  return pyx.WaitUntil(
-      [](const PtySession& s) {
-        return s.RowText(3, 9, 26) == " Describe a pulse " && s.Cell(4, 27).text == "╝";
-      },
-      "the Describe pull-down");
+  return WaitForLandmarks(pyx, {{3, 9, " Describe a pulse "}, {4, 27, "╝"}},
+                          "the Describe pull-down");
 }
 
 ::testing::AssertionResult OpenLogoWindow(PtySession& pyx) {
   if (auto up = MainScreenUp(pyx); !up) return up;
   pyx.SendKeys(" ");
-  return pyx.WaitUntil(
-      [](const PtySession& s) {
-        return s.RowText(4, 2, 22) == "Square Wave Generator" && s.Cell(6, 23).text == "╝";
-      },
-      "the logo window");
+  return WaitForLandmarks(pyx, {{4, 2, "Square Wave Generator"}, {6, 23, "╝"}},
+                          "the logo window");
 }
 
 ::testing::AssertionResult OpenWorkoutPrompt(PtySession& pyx, const char* port) {
   if (auto up = MainScreenUp(pyx); !up) return up;
   pyx.SendKeys(kAltW);
-  if (auto list = pyx.WaitForText(3, 20, " 1# Serial Port "); !list) return list;
+  if (auto list = WaitForLandmarks(pyx, {{3, 20, " 1# Serial Port "}}, "the Workout pull-down");
+      !list)
+    return list;
   pyx.SendKeys(port);
-  return pyx.WaitForText(15, 40, "<Enter> When ready.!");
+  return WaitForLandmarks(pyx, {{15, 40, "<Enter> When ready.!"}}, "the workout prompt");
 }
 
 ::testing::AssertionResult StartWorkout(PtySession& pyx, const std::string& trace) {
   if (auto prompt = OpenWorkoutPrompt(pyx); !prompt) return prompt;
   pyx.SendKeys("\r");
-  if (auto running = pyx.WaitForText(14, 39, "│ Check  the port...│"); !running) return running;
+  if (auto running = WaitForLandmarks(pyx, {{14, 39, "│ Check  the port...│"}},
+                                      "the running workout");
+      !running)
+    return running;
   // The first write and the first edge are in the trace.
-  return pyx.WaitUntil([&](const PtySession&) { return RtsChanges(trace) >= 2; },
-                       "two RTS changes in the trace");
+  return WaitWithReport(
+      pyx,
+      [&](const PtySession&) {
+        const size_t changes = RtsChanges(trace);
+        return changes >= 2 ? std::string() : std::to_string(changes) + " so far";
+      },
+      "two RTS changes in the trace");
 }
 
 ::testing::AssertionResult ShowPortReport(PtySession& pyx) {
   if (auto up = MainScreenUp(pyx); !up) return up;
   pyx.SendKeys(kAltC);
-  if (auto list = pyx.WaitForText(3, 33, " Scan  ports,  if available"); !list) return list;
+  if (auto list = WaitForLandmarks(pyx, {{3, 33, " Scan  ports,  if available"}},
+                                   "the Scan pull-down");
+      !list)
+    return list;
   pyx.SendKeys("\r");
-  return pyx.WaitForText(13, 24, "   Unavailable...!");
+  return WaitForLandmarks(pyx, {{13, 24, "   Unavailable...!"}}, "the port report");
 }
 
 ::testing::AssertionResult CursorAt(PtySession& pyx, int row, int column) {
-  return pyx.WaitUntil(
-      [&](const PtySession& s) { return s.CursorPosition() == std::make_pair(row, column); },
+  return WaitWithReport(
+      pyx,
+      [&](const PtySession& s) {
+        const auto [shownRow, shownColumn] = s.CursorPosition();
+        if (shownRow == row && shownColumn == column) return std::string();
+        return "it is at row " + std::to_string(shownRow) + " column " +
+               std::to_string(shownColumn);
+      },
       "the cursor at row " + std::to_string(row) + " column " + std::to_string(column));
 }
 
 ::testing::AssertionResult OpenForm(PtySession& pyx) {
   if (auto list = OpenDescribePullDown(pyx); !list) return list;
   pyx.SendKeys("\r");
-  if (auto form = pyx.WaitForText(20, 15, "Start to sending (Y/N):"); !form) return form;
+  if (auto form = WaitForLandmarks(pyx, {{20, 15, "Start to sending (Y/N):"}}, "the form"); !form)
+    return form;
   return CursorAt(pyx, 17, 38);
 }
 
@@ -106,63 +174,78 @@
   // Each field opens by dropping keys typed ahead, so every answer waits for its field.
   const struct {
     int row;
+    const char* name;
     const char* text;
-  } fields[] = {{17, t1}, {18, t2}, {19, port}, {20, "Y"}};
+  } fields[] = {{17, "t1", t1}, {18, "t2", t2}, {19, "the port", port}, {20, "Y/N", "Y"}};
   for (const auto& field : fields) {
     if (auto open = CursorAt(pyx, field.row, 38); !open) return open;
     pyx.SendKeys(field.text);
-    if (auto typed = pyx.WaitForText(field.row, 38, field.text); !typed) return typed;
+    if (auto typed = WaitForLandmarks(pyx, {{field.row, 38, field.text}},
+                                      std::string("the answer typed for ") + field.name);
+        !typed)
+      return typed;
     pyx.SendKeys("\r");
   }
-  return pyx.WaitForText(21, 15, "Press any key when ready....");
+  return WaitForLandmarks(pyx, {{21, 15, "Press any key when ready...."}},
+                          "the key prompt below the form");
 }
 
 ::testing::AssertionResult ShowGeneratorScreen(PtySession& pyx, const char* port) {
   if (auto prompt = DescribeUpToKeyPrompt(pyx, port); !prompt) return prompt;
   pyx.SendKeys(" ");
-  return pyx.WaitUntil(
-      [](const PtySession& s) {
-        return s.RowText(19, 30, 49) == "Press any key or Esc" &&
-               s.RowText(1, 22, 50) == "*** Square Wave Generator ***";
-      },
+  return WaitForLandmarks(
+      pyx, {{19, 30, "Press any key or Esc"}, {1, 22, "*** Square Wave Generator ***"}},
       "the generator screen");
 }
 
 ::testing::AssertionResult HandOverToGenerator(PtySession& pyx, const char* port) {
   if (auto screen = ShowGeneratorScreen(pyx, port); !screen) return screen;
   pyx.SendKeys(" ");
-  if (auto running = pyx.WaitForText(19, 1, "Generator: Running"); !running) return running;
-  return pyx.WaitUntil([](const PtySession& s) { return EdgesShown(s) >= 10; },
-                       "10 edges on the status block");
+  if (auto running = WaitForLandmarks(pyx, {{19, 1, "Generator: Running"}},
+                                      "the running generator");
+      !running)
+    return running;
+  return WaitWithReport(
+      pyx,
+      [](const PtySession& s) {
+        const uint64_t edges = EdgesShown(s);
+        return edges >= 10 ? std::string() : std::to_string(edges) + " so far";
+      },
+      "10 edges on the status block");
 }
 
 namespace {
 
-::testing::AssertionResult TerminalShows(const PtySession& session, const MenuView& view) {
-  const ExpectedScreen expected = ExpectedMenuScreen(view);
+// How many cells differ from the expected screen, and the first of them; empty when none does.
+std::string MenuDifferences(const PtySession& session, const ExpectedScreen& expected) {
+  constexpr int kCellsListed = 8;
+  int differing = 0;
+  std::ostringstream cells;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       const ExpectedCell& want = expected[row - 1][column - 1];
       if (!want.checked) continue;
       const ScreenCell cell = session.Cell(row, column);
-      if (cell.text != want.glyph || cell.foreground != want.foreground ||
-          cell.background != want.background || cell.blink)
-        return ::testing::AssertionFailure()
-               << "(" << row << "," << column << ") \"" << cell.text << "\" " << cell.foreground
-               << " on " << cell.background << ", want \"" << want.glyph << "\" "
-               << want.foreground << " on " << want.background << " for the "
-               << MenuViewName(view) << "\n" << session.Dump();
+      if (cell.text == want.glyph && cell.foreground == want.foreground &&
+          cell.background == want.background && !cell.blink)
+        continue;
+      if (++differing > kCellsListed) continue;
+      cells << "\n  (" << row << "," << column << ") \"" << cell.text << "\" " << cell.foreground
+            << " on " << cell.background << (cell.blink ? " blinking" : "") << ", want \""
+            << want.glyph << "\" " << want.foreground << " on " << want.background;
     }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return {};
+  return "differing cells: " + std::to_string(differing) +
+         (differing > kCellsListed ? ", the first of them:" : "") + cells.str();
 }
 
 }  // namespace
 
 ::testing::AssertionResult ShowsMenuView(PtySession& pyx, const MenuView& view) {
-  if (pyx.WaitUntil([&](const PtySession& s) { return static_cast<bool>(TerminalShows(s, view)); },
-                    MenuViewName(view)))
-    return ::testing::AssertionSuccess();
-  return TerminalShows(pyx, view);
+  const ExpectedScreen expected = ExpectedMenuScreen(view);
+  return WaitWithReport(
+      pyx, [&](const PtySession& s) { return MenuDifferences(s, expected); },
+      "the " + MenuViewName(view));
 }
 
 size_t RtsChanges(const std::string& tracePath) {
